When a text leaf of the OpenConfig model cannot be written to its native leaf, the handler returns the platform's result code and says nothing else. Neither log tells which native leaf was refused or why, and the handler does not record the failing node for the request. A failed write should be reported under the handler's name with the native path and the reason, and the request's error path should hold the OpenConfig leaf's tag. Result codes stay as they are.

Both overloads of `write_text` end in a bare `return add_leaf(...)`. The configuration one does so for reads and for edits, the state one for reads. Whatever code the platform gives goes straight up through the text leaf handler. That handler reports missing nodes through `YMAP_BEGIN`, but it is silent when the write itself fails. Someone reading the log sees "Start" from the handler if traces are on, and then nothing that ties the failure to a native path.

The rest of the program already has a convention for this: an error message first, then `fail_at`, which puts the failing node's tag into the request's error path and calls `yfw_oc_error_path`. I want the text leaves to follow it. A walker further up probably reports a failed child in some form, which I would still check. Even so, it can hardly know the native path, because that comes from `Row::request.native`. If a walker records the same tag again, `set_error_path` frees the earlier copy first, so the repetition does no harm.

The three writes differ only in value, source node and follow flag, so I put the write and its check into one template, `write_native`, and let both overloads call it. Checking inside the handler macro would also work, but it would put more logic into a macro and move the check away from the write. Changing `add_leaf` itself is wrong, since other converters share it and it knows neither the request leaf nor the reporting function. Making the helper a template of the row also gives each row a message site of its own, as `convert_value` does.

The message has to speak for the exported handler, not for an internal template, so the handler passes `__func__` down as `function`. The reason comes from `cerr_strerror`, which is a platform call. Arguments of a report may not call the platform, so I fetch the text into a local before reporting. This happens only after a failure, so a successful write costs one extra comparison. Reading `in->tag` is safe because `YMAP_BEGIN` has already refused a NULL `in`, and a NULL tag simply leaves the error path empty.

Take a read of a state leaf whose tag is `type`, where the platform answers the write with 0xaaf2a000. Today the handler returns 0xaaf2a000, writes no message and leaves `error_path` alone. With the new code it still returns 0xaaf2a000, but the error channel gets "Failed to write native leaf", the path and the platform's text for that code, and `error_path` becomes a copy of `type`. If the write answers 0, the result is 0 in both cases and nothing is reported.

A test should make the platform's write fail once for a configuration read, a configuration edit and a state read. Each time it should check the unchanged code, the path in the message and the tag in the error path. It should also pin down that a delete still writes without a value and with `in` as its source, that a state leaf in an edit still returns `CERR_SUCCESS` without writing, and that a successful write adds no error message.

@@ -6,23 +6,37 @@
 namespace ymap::openconfig {
 namespace {
 
+/// Writes the native leaf of a text row for the exported function `function`. A write that fails is reported with the
+/// native path and the reason, and the request's error path gets the tag of the OpenConfig leaf.
+template <class Row>
+cerrno write_native(const char *function, YMAP_NODE_PARAMETERS, const char *value, const yfw_datatree *source = nullptr,
+                    uint32_t follow = 0) {
+    constexpr NativeLeaf native = Row::request.native;
+    const cerrno result = add_leaf(ctx, out, native.path, native.ns, value, source, follow);
+    if (result != CERR_SUCCESS) {
+        const char *reason = cerr_strerror(result); // apart, since arguments of a message may not call the platform
+        ymap_err_at(function, ctx, "Failed to write native leaf %s: %s", native.path, reason);
+        fail_at(ctx, in->tag);
+    }
+    return result;
+}
+
 /// Writes the text of a configuration leaf. A delete writes the native leaf without value.
 template <class Row>
-cerrno write_text(const ConfigTextRequest & /*kind*/, YMAP_NODE_PARAMETERS) {
+cerrno write_text(const ConfigTextRequest & /*kind*/, const char *function, YMAP_NODE_PARAMETERS) {
     constexpr uint32_t follow = 1;
-    constexpr NativeLeaf native = Row::request.native;
     if (is_read(ctx))
-        return add_leaf(ctx, out, native.path, native.ns, Row::convert(ctx, in, out), nullptr, follow);
+        return write_native<Row>(function, ctx, in, out, Row::convert(ctx, in, out), nullptr, follow);
     const char *value = yfw_map_is_request_delete(in) != 0 ? nullptr : Row::convert(ctx, in, out);
-    return add_leaf(ctx, out, native.path, native.ns, value, in, follow);
+    return write_native<Row>(function, ctx, in, out, value, in, follow);
 }
 
 /// Likewise of a state leaf, which only reads ask for.
 template <class Row>
-cerrno write_text(const StateTextRequest & /*kind*/, YMAP_NODE_PARAMETERS) {
+cerrno write_text(const StateTextRequest & /*kind*/, const char *function, YMAP_NODE_PARAMETERS) {
     if (!is_read(ctx))
         return CERR_SUCCESS;
-    return add_leaf(ctx, out, Row::request.native.path, Row::request.native.ns, Row::convert(ctx, in, out));
+    return write_native<Row>(function, ctx, in, out, Row::convert(ctx, in, out));
 }
 
 } // namespace
@@ -44,6 +58,7 @@
 #define DEFINE_TextLeafHandler(name, row)                                                                              \
     cerrno name(YMAP_NODE_PARAMETERS) {                                                                                \
         YMAP_BEGIN(ctx, in, out, YMAP_RC_INVALID_ARGS);                                                                \
-        return ymap::openconfig::write_text<ymap::openconfig::row>(ymap::openconfig::row::request, ctx, in, out);      \
+        return ymap::openconfig::write_text<ymap::openconfig::row>(ymap::openconfig::row::request, __func__, ctx, in,  \
+                                                                   out);                                               \
     }
 #include "openconfig_exports.h"
